Several stay tests in the parking store suite can pass while the store is wrong. The check that the summary does not follow the clock uses a stay that reads the same at both times. The card's-view test takes its expected dates and summary from the store, so a written date that is lost goes unnoticed. The current-stay test likewise expects whatever text the summary function returns. Make these tests expect stated dates and texts, and tell start notices from end notices, on writes as well as on a reset. The store's behaviour stays as it is.

The clearest fault is in AWrittenDateUpdatesTheSummaryThenItsCopy. The test writes an end of 12:00, moves the clock from 10:00 to 11:00 and expects "Parking today from 10:00 to 12:00", under a comment saying that the summary follows only writes. At 11:00 a stay from 10:00 to 12:00 starts in an earlier minute of the same day, so summarising those dates again would give exactly the same text. A store that recomputed the summary from its dates on every read would pass.

To make that check able to fail, the stay needs a text that changes when the clock moves. Summaries use the "now for" form when the stay is all today, the start falls in the current minute and the length is above zero and at most an hour. If the start is written as 11:00 while the clock stands at 10:00, and the end is 12:00, the summary reads "Parking today from 11:00 to 12:00". Summarised again at 11:00, the same dates would read "Parking now for 1 hour". The two texts differ, so expecting the first one at 11:00 really shows that the clock alone changes nothing.

Writing that start closes a second gap in the same test. It subscribes only to the end copy, and its comment even says that the start copy has no subscriber. The rule that the summary is published before the copy of the date is therefore checked for setEndDate alone. ParkingTimeStore states the rule for writing either date, so I subscribe to both copies and check the order after each write. On the reset I then expect two events, start before end, and still no summary event.

The second fault is in TheCardsViewIsTheStayAndAResetOnlyTellsItAgain. After the writes it compares tmpStartDate() with startDate() and tmpEndDate() with endDate(). In ParkingTimeStore the tmp getters simply return the stay's own getters, so these comparisons cannot fail. The test then reads start, end and summary from the store and uses those values as the expectation for everything after the reset.

Take the row "a new start", which writes 11:00. Suppose setStartDate announced a change but kept 10:00. Under the present lines start becomes 10:00, the notice count is 1, the reset announces 10:00 again and every check holds. With the expectation taken from the row, start is 11:00 and the comparison with startDate() fails at once. For the store as it is, startDate() gives 11:00 and the row passes.

So the expected dates have to come from the row. Where a side is not written, the expected value is the stay as made at 10:00, which is 10:00 to 10:30. Using value_or on the row's optionals expresses this directly and keeps an empty optional meaning "not written". I prefer this to two more date columns, because those would only repeat the values that the row already writes.

The summary does need a column of its own, because it cannot be read off the row without calling the code under test. For "a new start" the end stays at 10:30, before the new start of 11:00, and the text is "Parking today from 11:00 to 10:30". That looks odd, but it is what the summary gives for an end before its start on the same day. The row that writes both dates on 10 December reads "Parking from 10 Dec 09:00 to 10 Dec 11:00".

The third weakness is in how heard is filled. Both sinks append a bare day and time, so the list does not say which publisher spoke. If the start publisher delivered the end date and the end publisher the start date, with the end publisher speaking first, the list after the reset would still match. The list is also cleared before the reset without ever being compared, so the values delivered on a write are not checked, only their number.

I label each entry with "start" or "end" and compare the list once after the writes and once after the reset. In the row "a new end" the expected list after the write is the single entry "end 9 12:00", and after the reset it is "start 9 10:00" followed by "end 9 12:00". In the row "as made" the first list is empty, which also pins that a side that is not written stays silent. The notice counters stay, because the comparison with the QSignalSpy counts depends on them.

The same conversion to Melbourne time with the "d HH:mm" format is needed in both sinks, in both expected lists and in the event log of the first test. A small function beside dec keeps these places from drifting apart. It drops seconds, which is acceptable here because the dates written in these two tests are whole minutes and the card's-view test also compares the dates themselves directly.

In AStayThatStartsNowIsTakenFromTheCurrentTimeAndAPlannedOneAsItIs the expected summary is whatever calcParkingTimeRange returns for the shown stay. The store probably uses that same function, so an error in the function would move both sides together. I give each row its text and compare both the store's summary and the function's result with it. That keeps the present agreement between the two and adds a fixed point for both.

The texts follow from the shown stays. With an end of 11:00 read at 10:40, the shown stay is 10:40 to 11:10, so the text is "Parking now for 30 min". The planned stay from 19:00 to 20:00 lasts exactly an hour, but when it is read at 19:30 its start is no longer in the current minute. It therefore reads "Parking today from 19:00 to 20:00", and a version that ignored the minute would answer "Parking now for 1 hour" and fail.

That test also reads start and end back from the store before it moves the clock, so a start that was altered on writing would not be noticed. The row that writes a start of 10:05 at 10:20 is the interesting one, because its start already lies in the past. The store's contract is that writing a date stores it, so I compare with the row's own dates both before and after the stay is read. The two "as made" rows leave their dates empty today, and they need 10:00 and 10:30 for this to work.

None of this asks for new behaviour from the store. The stated dates and texts follow from its contract and from the summary rules, and each replaced comparison is implied by the stricter ones. What the tests should pin down is that a written date is kept as written, that its own publisher delivers it after the summary, that a reset tells start and then end, and that the summary changes on a write or on a read for pricing, but not because time passes.

@@ -29,6 +29,12 @@
 QDateTime dec(int day, int hour, int minute, int second = 0, int ms = 0)
 {
     return QDateTime(QDate(2023, 12, day), QTime(hour, minute, second, ms), melbourne);
+}
+
+// A date as the tests note it down when a publisher delivers it, in Melbourne time: "9 10:30".
+QString dayAndTime(const QDateTime& date)
+{
+    return date.toTimeZone(melbourne).toString("d HH:mm");
 }
 
 // Each test gets a fresh clock standing at 10:00 on 9 December. Stores read this clock, so moving
@@ -95,25 +101,32 @@
     // writes are recorded.
     subscriptions.insert(store.parkingTimeRangePublisher().dropFirst().sink(
         [&](const QString& summary) { events << "summary " + summary; }));
+    subscriptions.insert(store.tmpStartDatePublisher().dropFirst().sink([&](const QDateTime& copy) {
+        events << "start " + dayAndTime(copy) + " with " + store.parkingTimeRange();
+    }));
     subscriptions.insert(store.tmpEndDatePublisher().dropFirst().sink([&](const QDateTime& copy) {
-        events << "copy " + copy.toTimeZone(melbourne).toString("HH:mm") + " summary then " +
-                      store.parkingTimeRange();
+        events << "end " + dayAndTime(copy) + " with " + store.parkingTimeRange();
     }));
-    // One write must publish the new summary before the copy of the end date, so that a subscriber
-    // to the copy who reads the summary back does not get the old one.
+    // One write must publish the new summary before the copy of the written date, so that a
+    // subscriber to the copy who reads the summary back does not get the old one.
     store.setEndDate(dec(9, 12, 0));
     EXPECT_EQ(events, (QStringList{"summary Parking today from 10:00 to 12:00",
-                                   "copy 12:00 summary then Parking today from 10:00 to 12:00"}));
-
-    // The summary does not follow the clock, only writes.
+                                   "end 9 12:00 with Parking today from 10:00 to 12:00"}));
+    events.clear();
+    store.setStartDate(dec(9, 11, 0));
+    EXPECT_EQ(events, (QStringList{"summary Parking today from 11:00 to 12:00",
+                                   "start 9 11:00 with Parking today from 11:00 to 12:00"}));
+
+    // The summary does not follow the clock, only writes. Summarised again at 11:00, this stay
+    // would read "Parking now for 1 hour".
     m_clock.setNow(dec(9, 11, 0));
-    EXPECT_EQ(store.parkingTimeRange(), "Parking today from 10:00 to 12:00");
+    EXPECT_EQ(store.parkingTimeRange(), "Parking today from 11:00 to 12:00");
 
     events.clear();
-    // The reset announces the end copy again but publishes no summary. The start copy has no
-    // subscriber here, so a single event is expected.
+    // The reset announces the start copy and then the end copy again but publishes no summary.
     store.resetTmpParkingTime();
-    EXPECT_EQ(events, QStringList{"copy 12:00 summary then Parking today from 10:00 to 12:00"});
+    EXPECT_EQ(events, (QStringList{"start 9 11:00 with Parking today from 11:00 to 12:00",
+                                   "end 9 12:00 with Parking today from 11:00 to 12:00"}));
 }
 
 TEST_F(ParkingStay, TheCardsViewIsTheStayAndAResetOnlyTellsItAgain)
@@ -123,38 +136,54 @@
         const char* name;
         std::optional<QDateTime> start;
         std::optional<QDateTime> end;
+        const char* summary;
     } cases[] = {
-        {"as made", {}, {}},
-        {"a new start", dec(9, 11, 0), {}},
-        {"a new end", {}, dec(9, 12, 0)},
-        {"both, as the picker writes them", dec(10, 9, 0), dec(10, 11, 0)},
-        {"the same values again", dec(9, 10, 0), dec(9, 10, 30)},
+        {"as made", {}, {}, "Parking now for 30 min"},
+        {"a new start", dec(9, 11, 0), {}, "Parking today from 11:00 to 10:30"}, // the end as made
+        {"a new end", {}, dec(9, 12, 0), "Parking today from 10:00 to 12:00"},
+        {"both, as the picker writes them", dec(10, 9, 0), dec(10, 11, 0),
+         "Parking from 10 Dec 09:00 to 10 Dec 11:00"},
+        {"the same values again", dec(9, 10, 0), dec(9, 10, 30), "Parking now for 30 min"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ParkingTimeStore store(m_clock);
+        // The expected stay comes from the row, with the stay as made for a side that is not
+        // written. Read back from the store, it would hide a write that was lost.
+        const QDateTime start = c.start.value_or(dec(9, 10, 0));
+        const QDateTime end = c.end.value_or(dec(9, 10, 30));
         int startNotices = 0;
         int endNotices = 0;
+        // Each entry names its publisher, so that one cannot stand in for the other.
         QStringList heard;
         rx::CancellableSet subscriptions;
         subscriptions.insert(store.tmpStartDatePublisher().dropFirst().sink([&](const QDateTime& date) {
             ++startNotices;
-            heard << date.toTimeZone(melbourne).toString("d HH:mm");
+            heard << "start " + dayAndTime(date);
         }));
         subscriptions.insert(store.tmpEndDatePublisher().dropFirst().sink([&](const QDateTime& date) {
             ++endNotices;
-            heard << date.toTimeZone(melbourne).toString("d HH:mm");
+            heard << "end " + dayAndTime(date);
         }));
         // The Qt signals are counted next to the publishers, since both have to report the same
         // changes: one signal for each notice, on a write as well as on a reset.
         QSignalSpy startSignals(&store, &ParkingTimeStore::tmpStartDateChanged);
         QSignalSpy endSignals(&store, &ParkingTimeStore::tmpEndDateChanged);
-        if (c.start)
+        QStringList written;
+        if (c.start) {
             store.setStartDate(*c.start);
-        if (c.end)
+            written << "start " + dayAndTime(start);
+        }
+        if (c.end) {
             store.setEndDate(*c.end);
-        EXPECT_EQ(store.tmpStartDate(), store.startDate());
-        EXPECT_EQ(store.tmpEndDate(), store.endDate());
+            written << "end " + dayAndTime(end);
+        }
+        EXPECT_EQ(heard, written);
+        EXPECT_EQ(store.startDate(), start);
+        EXPECT_EQ(store.endDate(), end);
+        EXPECT_EQ(store.tmpStartDate(), start);
+        EXPECT_EQ(store.tmpEndDate(), end);
+        EXPECT_EQ(store.parkingTimeRange(), c.summary);
         // A write is announced even when the value is unchanged: the last row writes 10:00 and
         // 10:30 over the same dates and still expects one notice for each.
         EXPECT_EQ(startNotices, c.start ? 1 : 0);
@@ -162,9 +191,6 @@
         EXPECT_EQ(startSignals.count(), startNotices);
         EXPECT_EQ(endSignals.count(), endNotices);
 
-        const QDateTime start = store.startDate();
-        const QDateTime end = store.endDate();
-        const QString summary = store.parkingTimeRange();
         // Subscribed after the writes above, so it counts just what the reset does to the stay
         // itself, which must be nothing.
         int stayWrites = 0;
@@ -175,8 +201,7 @@
         heard.clear();
         store.resetTmpParkingTime();
         // Start, then end, each once with the value it already had.
-        EXPECT_EQ(heard, (QStringList{start.toTimeZone(melbourne).toString("d HH:mm"),
-                                      end.toTimeZone(melbourne).toString("d HH:mm")}));
+        EXPECT_EQ(heard, (QStringList{"start " + dayAndTime(start), "end " + dayAndTime(end)}));
         // The sinks above have also counted the reset, so these comparisons expect one more signal
         // for each date than before it.
         EXPECT_EQ(startSignals.count(), startNotices);
@@ -185,7 +210,7 @@
         EXPECT_EQ(store.endDate(), end);
         EXPECT_EQ(store.tmpStartDate(), start);
         EXPECT_EQ(store.tmpEndDate(), end);
-        EXPECT_EQ(store.parkingTimeRange(), summary);
+        EXPECT_EQ(store.parkingTimeRange(), c.summary);
         EXPECT_EQ(stayWrites, 0);
     }
 }
@@ -206,18 +231,23 @@
         QDateTime now;
         QDateTime shownStart;
         QDateTime shownEnd;
+        // The text of the shown stay at `now`, once it is read for a price.
+        const char* summary;
     } cases[] = {
         // The half hour made at launch would have ended at 10:30: the shortest stay is kept.
-        {"as made, later", {}, {}, {}, dec(9, 10, 12, 30), dec(9, 10, 12, 30), dec(9, 10, 42, 30)},
-        {"as made, the same minute", {}, {}, {}, dec(9, 10, 0, 40), dec(9, 10, 0), dec(9, 10, 30)},
+        {"as made, later", {}, dec(9, 10, 0), dec(9, 10, 30), dec(9, 10, 12, 30), dec(9, 10, 12, 30),
+         dec(9, 10, 42, 30), "Parking now for 30 min"},
+        {"as made, the same minute", {}, dec(9, 10, 0), dec(9, 10, 30), dec(9, 10, 0, 40), dec(9, 10, 0),
+         dec(9, 10, 30), "Parking now for 30 min"},
         {"now until 17:00, later", dec(9, 10, 12, 30), dec(9, 10, 12, 30), dec(9, 17, 0), dec(9, 11, 5),
-         dec(9, 11, 5), dec(9, 17, 0)},
+         dec(9, 11, 5), dec(9, 17, 0), "Parking today from 11:05 to 17:00"},
         {"now, written with a past start", dec(9, 10, 20), dec(9, 10, 5), dec(9, 11, 0), dec(9, 10, 40),
-         dec(9, 10, 40), dec(9, 11, 10)},
+         dec(9, 10, 40), dec(9, 11, 10), "Parking now for 30 min"},
         {"planned for later", dec(9, 12, 0), dec(9, 19, 0), dec(9, 20, 0), dec(9, 12, 30), dec(9, 19, 0),
-         dec(9, 20, 0)},
+         dec(9, 20, 0), "Parking today from 19:00 to 20:00"},
+        // An hour long, but its start is no longer in the current minute.
         {"planned, once under way", dec(9, 12, 0), dec(9, 19, 0), dec(9, 20, 0), dec(9, 19, 30),
-         dec(9, 19, 0), dec(9, 20, 0)},
+         dec(9, 19, 0), dec(9, 20, 0), "Parking today from 19:00 to 20:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,8 +262,9 @@
             store.setStartDate(c.start);
             store.setEndDate(c.end);
         }
-        const QDateTime start = store.startDate();
-        const QDateTime end = store.endDate();
+        // The store keeps the dates as the row gives them, a start in the past included.
+        EXPECT_EQ(store.startDate(), c.start);
+        EXPECT_EQ(store.endDate(), c.end);
         int writes = 0;
         rx::CancellableSet subscriptions;
         subscriptions.insert(
@@ -243,12 +274,12 @@
         EXPECT_EQ(store.currentStay(), (ParkingTimeStore::Stay{c.shownStart, c.shownEnd}));
         // Read for a query, the summary follows the stay as shown.
         EXPECT_EQ(store.currentStayToPrice(), (ParkingTimeStore::Stay{c.shownStart, c.shownEnd}));
-        EXPECT_EQ(store.parkingTimeRange(),
-                  ParkingTimeStore::calcParkingTimeRange(c.shownStart, c.shownEnd, m_clock));
+        EXPECT_EQ(store.parkingTimeRange(), c.summary);
+        EXPECT_EQ(ParkingTimeStore::calcParkingTimeRange(c.shownStart, c.shownEnd, m_clock), c.summary);
         // Only the picker writes the stay.
         EXPECT_EQ(writes, 0);
-        EXPECT_EQ(store.startDate(), start);
-        EXPECT_EQ(store.endDate(), end);
+        EXPECT_EQ(store.startDate(), c.start);
+        EXPECT_EQ(store.endDate(), c.end);
     }
 }
 
